The initWithFormat: variants in NSString's format code each repeat the same steps, and intValue and floatValue repeat the reading that longLongValue and doubleValue do. Keep each behaviour in one place so related methods cannot drift apart, with results unchanged.

NSString_initWithFormat_arguments and NSString_initWithFormat_locale both end with the same pair of statements: ns_string_replace_text over the result of ns_string_format, then return self. The function just above them ends the same way. Likewise, NSString_intValue calls integer_value on the receiver's text as NSString_longLongValue does, and NSString_floatValue repeats the libc_parse_float_prefix call of NSString_doubleValue. The comment in NSString_floatValue says that it reads the same value as doubleValue, but only matching code keeps that true.

I let each variant do its own part and call the sibling for the rest. The arguments form converts the va_list with libc_va_list_args, the locale form drops its locale, intValue clamps and floatValue narrows. A new helper for the initialisers would only add a name for what NSString_initWithFormat already does. I use direct C++ calls and not message sends: with objc_send_message, an app subclass that overrides doubleValue would start to change floatValue, which does not happen today. The siblings need a selector argument, so the callers name their cmd parameter and pass it on. The parameter types stay the same, so the method table entries and the type encodings derived from the signatures do not change.

The results stay the same. For "3000000000", integer_value gives 3000000000 and intValue clamps it to 2147483647, both now and when the number arrives through NSString_longLongValue. For "0.1", floatValue still parses a double and then narrows it to float. FloatPrefix also has a single field, rounded once from the text, but using it could change the last bit of some results, so I leave it alone.

GuestVarArgs is passed by value, so the sibling reads from a copy of the cursor at the same position, and neither caller uses its own cursor afterwards. Tests should pin down that the variadic, va_list and locale initialisers give equal text for a format such as "%d-%@" and return the receiver's address. They should also check intValue on both sides of the 32-bit limits, and floatValue against the narrowed doubleValue.

@@ -92,20 +92,17 @@
   ns_string_replace_text(env, self, ns_string_format(env, format, args));
   return self;
 }
-GuestAddr NSString_initWithFormat_arguments(Environment& env, GuestAddr self, GuestAddr, GuestAddr format,
+GuestAddr NSString_initWithFormat_arguments(Environment& env, GuestAddr self, GuestAddr cmd, GuestAddr format,
                                             GuestAddr va_list) {
   // Turns the guest's va_list into the argument reader that the variadic forms receive, so both
-  // kinds share ns_string_format.
-  GuestVarArgs args = libc_va_list_args(env, va_list);
-  ns_string_replace_text(env, self, ns_string_format(env, format, args));
-  return self;
+  // kinds share NSString_initWithFormat.
+  return NSString_initWithFormat(env, self, cmd, format, libc_va_list_args(env, va_list));
 }
 // The device's one locale is en_US, whose numbers read as the plain format's do: the locale
 // argument changes nothing.
-GuestAddr NSString_initWithFormat_locale(Environment& env, GuestAddr self, GuestAddr, GuestAddr format, GuestAddr,
+GuestAddr NSString_initWithFormat_locale(Environment& env, GuestAddr self, GuestAddr cmd, GuestAddr format, GuestAddr,
                                          GuestVarArgs args) {
-  ns_string_replace_text(env, self, ns_string_format(env, format, args));
-  return self;
+  return NSString_initWithFormat(env, self, cmd, format, args);
 }
 GuestAddr NSString_initWithFormat_locale_arguments(Environment& env, GuestAddr self, GuestAddr cmd, GuestAddr format,
                                                    GuestAddr, GuestAddr va_list) {
@@ -124,17 +121,17 @@
 int64_t NSString_longLongValue(Environment& env, GuestAddr self, GuestAddr) {
   return integer_value(ns_string_to_utf8(env, self));
 }
-int32_t NSString_intValue(Environment& env, GuestAddr self, GuestAddr) {
-  int64_t v = integer_value(ns_string_to_utf8(env, self));
+int32_t NSString_intValue(Environment& env, GuestAddr self, GuestAddr cmd) {
+  int64_t v = NSString_longLongValue(env, self, cmd);
   // Narrows by clamping, not by dropping high bits: "3000000000" gives 2147483647.
   return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 double NSString_doubleValue(Environment& env, GuestAddr self, GuestAddr) {
   return libc_parse_float_prefix(ns_string_to_utf8(env, self)).value;
 }
-float NSString_floatValue(Environment& env, GuestAddr self, GuestAddr) {
+float NSString_floatValue(Environment& env, GuestAddr self, GuestAddr cmd) {
   // Reads the same value as doubleValue and narrows it afterwards.
-  return float(libc_parse_float_prefix(ns_string_to_utf8(env, self)).value);
+  return float(NSString_doubleValue(env, self, cmd));
 }
 
 // Both selectors share one function, because the single locale formats numbers as the plain format
